The tests for the single-instance guard mostly stop at the first answer. Later launches stay alive until their test ends, whereas a real one exits as soon as it is told to. A repeated activation request can also pass as the next launch's request.

Please cover launches that have ended before they are heard, several launches in quick succession, and exact request counts. Also check that the running instance stays reachable after stray messages, and that a guard turned away by a held lock can claim it once it is released. Users depend on this whenever they start the program again.

The guard promises two things: one running instance, and a running instance that comes forward when someone launches the program again. The tests check the first answer of claim() well, but they say little about what follows it. That later part is where a user would notice a fault, because the program would either start twice or ignore a launch.

The clearest gap is the lifetime of the later launches. In the test with a second and a third guard, second is a local object that still exists when third calls claim(). A real later launch is told otherInstanceAsked and its process ends. Its destructor therefore runs while the first instance is still working, and the next launch arrives after that. The present sequence does not reproduce this order.

The order matters because both guards are built on the same folder and name, so they share one lock path and one socket path. If an ending guard removed the socket file that belongs to the running one, the next launch would get otherInstanceUnreachable. If it released the lock, the next launch would get firstInstance and two instances would run. With second still alive during the claim of third, neither fault would show there.

The second weakness is in how requests are counted. The present wait returns as soon as activations() equals 1, and the next one returns as soon as it equals 2. Suppose one launch were announced twice, with the repeat arriving a little after the first signal. The wait for 1 succeeds, the repeat raises the count to 2, and the wait for 2 succeeds even if the request from third has not been handled yet.

I want that same sequence to fail. hearsExactly(1) first waits for the count to reach 1, and then goes on processing events for 50 ms while it looks for any other value. With the late repeat, the count becomes 2 inside that window, so the inner wait returns true and the negation makes the result false. With a correct guard the count stays at 1, the inner wait runs out, and the result is true.

A plain EXPECT_EQ after the existing wait would not be enough. waitUntil checks its condition before each round of event processing, so it stops at the first moment the count matches, and an immediate comparison would only confirm the same value. The extra window is what gives a surplus signal the chance to arrive. It cannot prove that nothing comes later than 50 ms, but it costs little time and catches a repeat that is already on its way.

For the lifetime gap I put a small launchAndEnd() in the fixture. It builds a guard, claims, and returns the outcome, so the guard is destroyed before the caller sees the result. I prefer this to a scoped block in each test, because several tests need the same step and the name says what is being imitated. The existing test with second and third keeps its overlapping guards, since launches that overlap are a valid case of their own.

One new test then runs three such launches in turn. Each must get otherInstanceAsked, and the count must be exactly 1, 2 and 3 after them. The request is also read only after its sender has been destroyed, which is what happens when the running program is busy for a moment and the short-lived process has already gone.

A second new test makes three launches without processing events in between, and then expects exactly 3 requests. This is the impatient user who clicks the icon several times. A guard that took only one waiting connection per notification could lose some of these requests, and the tests that process events after each launch would not reveal it.

The old-lock test should also follow the request through. At present it checks that second gets otherInstanceAsked although the lock file has been backdated. That shows what the later launch was told, but not that the long-running instance heard it. Adding the exact count of 1 closes that with a single line.

Recovery deserves attention as well. When held owns the lock and nothing listens, first gets otherInstanceUnreachable and a non-empty error string, and the test ends there. The header describes errorString() as the reason for the last claim(), which implies that claim() may be called more than once. So after held.unlock() the same guard should get firstInstance, and a further launch should reach it.

The other refusal is the ordinary one, where a running instance answers. I add a test in which first is the later launch and gets otherInstanceAsked, the running guard then goes out of scope, and first claims again. It must become the first instance and hear exactly 1 request from the next launch. The request that first sent earlier was addressed to the guard that has ended, so it must not appear in this count.

The stray-message test currently ends with a count of 0. That would also hold if the guard had stopped listening after the bad messages, so I keep that check and follow it with a real launch. The launch must be told otherInstanceAsked, and the count must be exactly 1. It comes after output.lines(), which ends the capture, so the comparison of the log lines is unaffected.

All of this goes through claim() and the activationRequested signal, and it sends no hand-written activation message over the socket. How such a message is framed is the guard's own business, and a test that guessed at it would break for the wrong reason. I expect the guard to satisfy these cases as it stands, because they follow from its documented contract, but the implementation's destructor and its handling of waiting connections still have to be checked against them. The comment at the top of the tests also has to name the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises SingleInstanceGuard in a temporary folder that holds its lock file and local socket.
  * The fixture's first guard is built for each test, and its activationRequested signals are
  * counted. claim() either makes a guard the first instance or, when another holds the lock, asks
- * that one through the socket to come forward. The tests cover repeated later launches, an old
- * lock held by a live process, a lock with no listener, a leftover socket file, stray messages and
- * a folder that does not exist.
+ * that one through the socket to come forward. The tests cover repeated later launches, launches
+ * that end before they are heard, an old lock held by a live process, a lock with no listener, a
+ * leftover socket file, stray messages and a folder that does not exist. They also follow guards
+ * past their first claim: an instance goes on serving later launches, and a guard turned away by a
+ * held lock takes over once that lock is released.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -33,6 +35,22 @@
 
     // Counts the activation requests the first instance hears.
     int activations() const { return m_activations; }
+
+    // Launches the program once more and ends that launch as soon as claim() has answered, as its
+    // process would. Gives the answer.
+    Outcome launchAndEnd() const
+    {
+        SingleInstanceGuard launch(folder.path(), QStringLiteral("larkspool"));
+        return launch.claim();
+    }
+
+    // Whether the first instance hears count activation requests in all: waits for them, then goes
+    // on turning the event loop for a moment to catch one too many.
+    bool hearsExactly(int count) const
+    {
+        return waitUntil([&] { return activations() == count; })
+            && !waitUntil([&] { return activations() != count; }, 50ms);
+    }
 
     QTemporaryDir folder;
     SingleInstanceGuard first {folder.path(), QStringLiteral("larkspool")};
@@ -51,13 +69,35 @@
 
     SingleInstanceGuard second(folder.path(), QStringLiteral("larkspool"));
     EXPECT_EQ(second.claim(), Outcome::otherInstanceAsked);
-    // waitUntil turns the event loop, letting the first guard receive the request.
-    EXPECT_TRUE(waitUntil([&] { return activations() == 1; }));
+    // hearsExactly turns the event loop, letting the first guard receive the request.
+    EXPECT_TRUE(hearsExactly(1));
 
     // Each later launch is heard.
     SingleInstanceGuard third(folder.path(), QStringLiteral("larkspool"));
     EXPECT_EQ(third.claim(), Outcome::otherInstanceAsked);
-    EXPECT_TRUE(waitUntil([&] { return activations() == 2; }));
+    EXPECT_TRUE(hearsExactly(2));
+}
+
+TEST_F(SingleInstanceGuardTest, ALaunchThatHasEndedIsHeardAndLeavesTheRunningOneInPlace)
+{
+    ASSERT_EQ(first.claim(), Outcome::firstInstance);
+
+    // Each launch is gone before its request is read. Its end must take away neither the lock nor
+    // the socket, or the next launch would get another answer.
+    for (int launches = 1; launches <= 3; ++launches) {
+        EXPECT_EQ(launchAndEnd(), Outcome::otherInstanceAsked);
+        EXPECT_TRUE(hearsExactly(launches));
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, LaunchesInQuickSuccessionAreAllHeard)
+{
+    ASSERT_EQ(first.claim(), Outcome::firstInstance);
+
+    // The test turns the event loop only after the last launch, so the requests wait together.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(launchAndEnd(), Outcome::otherInstanceAsked);
+    EXPECT_TRUE(hearsExactly(3));
 }
 
 TEST_F(SingleInstanceGuardTest, ALongRunningInstanceKeepsItsLock)
@@ -73,6 +113,8 @@
 
     SingleInstanceGuard second(folder.path(), QStringLiteral("larkspool"));
     EXPECT_EQ(second.claim(), Outcome::otherInstanceAsked);
+    // The old instance does not only keep the lock, it also still hears the request.
+    EXPECT_TRUE(hearsExactly(1));
 }
 
 TEST_F(SingleInstanceGuardTest, ALockWithoutAnInstanceToAnswerIsReported)
@@ -86,6 +128,12 @@
     // string.
     EXPECT_EQ(first.claim(200ms), Outcome::otherInstanceUnreachable);
     EXPECT_FALSE(first.errorString().isEmpty());
+
+    // Once the holder lets go, the same guard takes the lock and serves later launches.
+    held.unlock();
+    ASSERT_EQ(first.claim(), Outcome::firstInstance);
+    EXPECT_EQ(launchAndEnd(), Outcome::otherInstanceAsked);
+    EXPECT_TRUE(hearsExactly(1));
 }
 
 TEST_F(SingleInstanceGuardTest, TheInstanceAfterAnEndedOneTakesOver)
@@ -103,7 +151,22 @@
     ASSERT_EQ(first.claim(), Outcome::firstInstance);
     SingleInstanceGuard second(folder.path(), QStringLiteral("larkspool"));
     EXPECT_EQ(second.claim(), Outcome::otherInstanceAsked);
-    EXPECT_TRUE(waitUntil([&] { return activations() == 1; }));
+    EXPECT_TRUE(hearsExactly(1));
+}
+
+TEST_F(SingleInstanceGuardTest, AGuardThatWasTurnedAwayTakesOverOnceTheRunningOneEnds)
+{
+    {
+        // Here first is the later launch.
+        SingleInstanceGuard running(folder.path(), QStringLiteral("larkspool"));
+        ASSERT_EQ(running.claim(), Outcome::firstInstance);
+        EXPECT_EQ(first.claim(), Outcome::otherInstanceAsked);
+    }
+    // The running guard has ended, so the same claim now succeeds.
+    ASSERT_EQ(first.claim(), Outcome::firstInstance);
+    EXPECT_EQ(launchAndEnd(), Outcome::otherInstanceAsked);
+    // Only that launch is heard, not the request first itself sent to the ended guard.
+    EXPECT_TRUE(hearsExactly(1));
 }
 
 TEST_F(SingleInstanceGuardTest, OtherMessagesAreIgnored)
@@ -124,6 +187,10 @@
     EXPECT_EQ(output.lines(),
               QStringList(2, QStringLiteral("Ignoring an unreadable message from another launch")));
     EXPECT_EQ(activations(), 0);
+
+    // The first guard still listens after them, and counts the real request alone.
+    EXPECT_EQ(launchAndEnd(), Outcome::otherInstanceAsked);
+    EXPECT_TRUE(hearsExactly(1));
 }
 
 TEST_F(SingleInstanceGuardTest, AFolderWithoutRoomForTheLockIsReported)
